The GPS benchmark waits without limit for a full day of fixes. If the feeder dies or a single sentence is lost, it hangs silently. It should give up once fixes stop arriving, still print its report marked as incomplete, and exit non-zero, so that unattended runs end.

After a successful set-up, main polls m_nFixes every 20 ms until it reaches kEpochs, and nothing else ends that loop. The target has no slack: the feeder writes exactly one RMC sentence per epoch, and only a message with a real speed increments the counter. If the feeder exits on a failed write, or if one RMC sentence arrives damaged and its checksum does not match, the total stays below kEpochs for good. Standard output points at /dev/null during the wait, so the hang gives no hint of its cause.

Checking whether the child is still alive would be the obvious remedy, but it covers only half of this. After the last epoch the feeder stays in its final read loop, so a lost sentence leaves a live child and a count that never completes. A limit on total run time would depend on the speed of the machine. I therefore watch progress: each poll compares the counter with the value last seen, and ten seconds without a new fix count as a stall. The feeder writes as fast as the line takes it, so a healthy run should never pause that long.

The ten seconds start after Init and the card check, so slow set-up is not counted against them. If the last fix arrives just before a poll, the counter differs from the value last seen, so that poll does not report a stall. A stall leaves the loop by the normal route, so CleanUp still runs. The report has to keep the two failures apart, because "(set-up failed)" would be wrong here, and the exit status must cover both. The wall time of a stalled run includes the idle ten seconds, which the marker on the fixes line makes understandable.

Suppose the feeder dies and the counter stops at 999. Today the loop condition 999 < 86400 holds forever. With the limit, the loop ends about ten seconds after the last fix, the report shows 999 followed by "(stalled, day incomplete)", and the exit status is 1. A run that reaches 86400 prints no marker and returns 0 as before. A check should pin down both outcomes, the first by killing the feeder partway through.

@@ -172,9 +172,23 @@
     const double cpu0 = XCpuSeconds();
     // Set-up counts as good only if Init succeeds and the card reports both inserted and mounted.
     bool ok = gps.Init() && sd.CheckSDCard() == (emSDState_Insert | emSDState_Mount);
+    // A dead feeder or a lost sentence leaves the count short for good: give up after this long
+    // without a new fix.
+    constexpr std::chrono::seconds kStallLimit{10};
+    bool stalled = false;
+    int seen = 0;
+    auto lastFix = std::chrono::steady_clock::now();
     // Polling every 20 ms is this process's own CPU too, so it is part of the measured figure.
-    while (ok && links.m_nFixes.load() < kEpochs) {
+    while (ok && !stalled && links.m_nFixes.load() < kEpochs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int fixes = links.m_nFixes.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (fixes != seen) {
+            seen = fixes;
+            lastFix = now;
+        } else {
+            stalled = now - lastFix > kStallLimit;
+        }
     }
     const double cpu = XCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -192,7 +206,8 @@
     const bool haveTrack = stat(track.c_str(), &st) == 0;
     printf("GPS reader and track writer, one day of 1 Hz NMEA (%d epochs, %zu bytes each)\n", kEpochs,
            XEpoch(0).size());
-    printf("  fixes handled     %d%s\n", links.m_nFixes.load(), ok ? "" : "  (set-up failed)");
+    printf("  fixes handled     %d%s\n", links.m_nFixes.load(),
+           !ok ? "  (set-up failed)" : stalled ? "  (stalled, day incomplete)" : "");
     printf("  track file        %lld bytes\n", haveTrack ? static_cast<long long>(st.st_size) : -1LL);
     printf("  wall time         %.2f s (the feeder writes as fast as the line takes it)\n", wall);
     printf("  CPU time          %.3f s for the day, %.1f ms per hour of log, %.1f us per epoch\n", cpu,
@@ -202,6 +217,6 @@
     if (system(cmd.c_str()) != 0) {
         fprintf(stderr, "could not remove %s\n", top.c_str());
     }
-    // Exits 1 when set-up failed, even though the report is still printed.
-    return ok ? 0 : 1;
-}
+    // Exits 1 when set-up failed or the fixes stalled, even though the report is still printed.
+    return ok && !stalled ? 0 : 1;
+}
